The upload test that holds the read-ahead blocks back says the posts, records and rows match what the blocks would have given. But it compares only part of each record and row, so a wrong document name, temporary suffix or upload option would pass there. It also never gives the main thread an item that exists but cannot be read, and no case holds back the even runs. Hold that test to the same record and row checks as the large-batch test, and cover both situations. Without this, the main thread's own reading can drift unnoticed.

Two tests put a large batch through uploadWithURLs and then look at what was stored and what the transfer list shows. ALargeBatchIsReadAheadAndTakenInItsOrder lets the blocks run freely. RunsNoBlockStartedAreReadByTheMainThreadWithTheSamePosts holds some of them at the gate, so that the main thread has to read those runs itself. The comment above the second test promises that posts, records and rows are those the blocks would have given.

The checks do not keep that promise. For a record, the held-back test compares localPath and mtime, and it finds the record through the key of the encoded path. It never looks at path, docName, originPath or temp_suffix on the record. For a row it compares uploadParam.path, uploadParam.mtime and localSize, and leaves out docName, uploadParam.localPath, uploadParam.temp_suffix, append and enable_md5. The large-batch test checks every one of these.

The gap matters because the two ways of reading probably do not build a record through the same code. VBTransferTask carries an optional Keyed part with a model and a record made ahead for a large batch, and the list makes its own when that part is absent. A field filled on one side and forgotten on the other is exactly the kind of mistake the held-back test exists to find, and today it would find it only for the few fields it names.

Take the file all-0.txt in the case that holds every run. Under the present checks, a record whose docName is empty and whose temp_suffix differs from its mtime passes, because only localPath and mtime are compared. Under the new checks, docName has to be all-0.txt, originPath has to be /drives/disk_a/up/all-0.txt, and temp_suffix has to equal the stamp of the post. The row must also carry append "yes" and enable_md5 "no". Its localSize stays at 9, the length of the name, which is also the content of the file.

The simplest repair would be to copy the missing comparisons into the held-back test. I decide against it, because two copies of one list of fields can come to differ, as the two tests do now. The next field could be added to one and not the other. One member of the fixture, expectRecordsAndRows, takes the box paths, the Posts and the local folder, and both tests call it. The full list is the one the large-batch test already has, so that test keeps all its record and row comparisons.

The local folder has to be a parameter because the tests use different ones, /local/big and /local/held under the home. Everything else follows from the box path. The name is the part after the last slash, the encoded path comes from VBStringEncodeTool, and the key comes from currentItemID. The helper relies on each local file holding its own name as content, which is how both tests make their files, so its comment says so.

There is a detail in the loop bounds. The held-back test stops its loop at the shorter of expected and posts.stamps, while the large-batch test indexes posts.stamps by the position in expected with no such bound. The helper asserts that the two sizes are equal before it starts. Too few or too many posts then fail with a clear message, instead of shortening the loop silently or reading past the end. In a healthy run nothing changes, since Posts pushes one stamp with each path.

The assertions inside the helper are fatal only for the helper itself, because an ASSERT returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test as it does now. In the held-back test an early return is safe for the waiting blocks, because the destructor of Reset fulfils the promise and clears the gate. The SCOPED_TRACE of the case name stays around the call, and the helper adds one for the path, so a failure names both.

The second weakness is in the items. The held-back batch has a vanished file wherever i % 251 is 7, which gives the indices 7, 258 and 509 out of 700. It has nothing that exists and yet cannot be read as a regular file. That decision is made by the reading itself, so it belongs in the test where the main thread does the reading of a large batch.

I put a named pipe at each index where i % 251 is 8, which gives 8, 259 and 510. Today index 8 of the first case is the ordinary file all-8.txt, and its box path is among the expected posts. With the pipe, the item is pipe-all-8.txt, and neither that name nor all-8.txt may be posted. Each case then expects 694 posts instead of 697, in the same order. The existing comparison of posts.paths with expected already proves the skip, so it needs no check of its own.

The pipes are made with mkfifo inside the loop, once the folder exists. Index 0 is an ordinary file, and makeLocal makes its parents, so /local/held is there before index 8 is reached. The name of each pipe contains the name of its case, so the later cases do not collide with pipes left by an earlier one. VBBrowserUpload documents that an unreadable local item is skipped and the rest goes on, so I expect the program to pass this as it stands.

The third point is the choice of held runs. The present cases hold all runs, the odd ones, and those from 2 on. In the odd case, run 0 is left to a block and run 1 to the main thread. Nothing covers the opposite alternation, where the main thread has to begin the batch and a block may then supply the next run. A case named even holds the runs where run % 2 is 0. It uses the same gate and the same loop, so it costs one more entry in the table.

I do not try to assert which thread has read a run. The gate only holds a block before it takes a run, and whether a free block reaches its run before the main thread does depends on timing. A check on that would be unstable, whereas the posts, records and rows have to be the same either way. For the same reason I do not count held blocks beyond what Reset already needs for its clean-up.

What the tests should pin down afterwards is plain. For every combination of held runs, the posts come in batch order without the vanished files and the pipes. Each posted file has a record and a row with the same name, paths, stamp, suffix, options and size that the large-batch test demands. The checks on the six-decimal format and the time range of the stamps stay in the large-batch test, since they concern the posting rather than the stored records. The program itself needs no change for any of this.

@@ -112,6 +112,45 @@
             rows[m->uploadParam.originPath] = m;
         }
         return rows;
+    }
+    // After a batch that posted `files` (box paths, in order; each local file lies in
+    // `localFolder` and holds its own name): each file's record is under this session's key of
+    // its encoded box path, with the stamp of its post; its row has that path, stamp, local
+    // file and size.
+    void expectRecordsAndRows(const std::vector<std::string>& files, const Posts& posts,
+                              const std::string& localFolder) {
+        ASSERT_EQ(posts.stamps.size(), files.size());
+        VBTransferRecordWriter::shared().flush();
+        auto db = vbtransfer::defaultDatabase();
+        ASSERT_TRUE(db);
+        const auto rows = uploadRows();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& path = files[i];
+            SCOPED_TRACE(path);
+            const std::string name = path.substr(path.rfind('/') + 1);
+            const std::string local = localFolder + "/" + name;
+            const std::string encoded = VBStringEncodeTool::stringEncode(path);
+            const auto r = db->objectForPrimaryKey<VBTransmittingItem>(
+                VBTransmittingItem::currentItemID(encoded, true));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->path, encoded);
+            EXPECT_EQ(r->docName, name);
+            EXPECT_EQ(r->localPath, local);
+            EXPECT_EQ(r->originPath, path);
+            EXPECT_EQ(r->mtime, posts.stamps[i]);
+            EXPECT_EQ(r->temp_suffix, posts.stamps[i]);
+            const auto row = rows.find(path);
+            ASSERT_NE(row, rows.end());
+            const VBM5TransmitModel& m = *row->second;
+            EXPECT_EQ(m.docName, name);
+            EXPECT_EQ(m.uploadParam.path, encoded);
+            EXPECT_EQ(m.uploadParam.localPath, local);
+            EXPECT_EQ(m.uploadParam.mtime, posts.stamps[i]);
+            EXPECT_EQ(m.uploadParam.temp_suffix, posts.stamps[i]);
+            EXPECT_EQ(m.uploadParam.append, "yes");
+            EXPECT_EQ(m.uploadParam.enable_md5, "no");
+            EXPECT_EQ(m.localSize, int64_t(name.size()));
+        }
     }
     std::vector<std::string> copiesOnRecord(VBM5BrowserPane& p) {
         std::vector<std::string> out;
@@ -338,46 +377,16 @@
         EXPECT_GE(std::stod(stamp), before - 1e-6);
         EXPECT_LE(std::stod(stamp), after + 1e-6);
     }
-    // Each file's record is under this session's key of its encoded box path, with the stamp
-    // of its post; its row has that path, stamp, local file and size.
-    VBTransferRecordWriter::shared().flush();
-    auto db = vbtransfer::defaultDatabase();
-    ASSERT_TRUE(db);
-    const auto rows = uploadRows();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& path = expected[i];
-        SCOPED_TRACE(path);
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const std::string local = clock->home() + "/local/big/" + name;
-        const std::string encoded = VBStringEncodeTool::stringEncode(path);
-        const auto r = db->objectForPrimaryKey<VBTransmittingItem>(
-            VBTransmittingItem::currentItemID(encoded, true));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->path, encoded);
-        EXPECT_EQ(r->docName, name);
-        EXPECT_EQ(r->localPath, local);
-        EXPECT_EQ(r->originPath, path);
-        EXPECT_EQ(r->mtime, posts.stamps[i]);
-        EXPECT_EQ(r->temp_suffix, posts.stamps[i]);
-        const auto row = rows.find(path);
-        ASSERT_NE(row, rows.end());
-        const VBM5TransmitModel& m = *row->second;
-        EXPECT_EQ(m.docName, name);
-        EXPECT_EQ(m.uploadParam.path, encoded);
-        EXPECT_EQ(m.uploadParam.localPath, local);
-        EXPECT_EQ(m.uploadParam.mtime, posts.stamps[i]);
-        EXPECT_EQ(m.uploadParam.temp_suffix, posts.stamps[i]);
-        EXPECT_EQ(m.uploadParam.append, "yes");
-        EXPECT_EQ(m.uploadParam.enable_md5, "no");
-        EXPECT_EQ(m.localSize, int64_t(name.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordsAndRows(expected, posts, clock->home() + "/local/big"));
     box->clearFaults();
     box->releaseStalls();
 }
 
 // The main thread reads a run itself when its taking reaches one that no read-ahead block has
 // started: the posts, records and rows are those the blocks would have given, each file once,
-// in the batch's order, whichever blocks are held back.
+// in the batch's order, with what vanished or cannot be read skipped, whichever blocks are
+// held back.
 TEST_F(UploadTest, RunsNoBlockStartedAreReadByTheMainThreadWithTheSamePosts) {
     box->addFault(Fault::stalled("upload"));
     auto& p = mySpace();
@@ -389,6 +398,7 @@
     const Case cases[] = {
         {"all", [](size_t) { return true; }},
         {"odd", [](size_t run) { return run % 2 == 1; }},
+        {"even", [](size_t run) { return run % 2 == 0; }},
         {"from2", [](size_t run) { return run >= 2; }},
     };
     for (const Case& c : cases) {
@@ -414,7 +424,7 @@
                 }
             }
         } reset{release, heldNow};
-        // Three runs and a part of one, a vanished file among them.
+        // Three runs and a part of one, vanished files and pipes among them.
         std::vector<std::string> items;
         std::vector<std::string> expected;
         for (int i = 0; i < 700; ++i) {
@@ -423,6 +433,11 @@
                 items.push_back(clock->home() + "/local/held/gone-" + name);
                 continue;
             }
+            if (i % 251 == 8) {
+                items.push_back(clock->home() + "/local/held/pipe-" + name);
+                ASSERT_EQ(::mkfifo(items.back().c_str(), 0600), 0);
+                continue;
+            }
             items.push_back(makeLocal("held/" + name, name));
             expected.push_back("/drives/disk_a/up/" + name);
         }
@@ -431,26 +446,8 @@
         ASSERT_TRUE(pump([&] { return posts.paths.size() >= expected.size(); }));
         pass(1);
         EXPECT_EQ(posts.paths, expected);
-        VBTransferRecordWriter::shared().flush();
-        auto db = vbtransfer::defaultDatabase();
-        ASSERT_TRUE(db);
-        const auto rows = uploadRows();
-        for (size_t i = 0; i < expected.size() && i < posts.stamps.size(); ++i) {
-            const std::string& path = expected[i];
-            SCOPED_TRACE(path);
-            const std::string name = path.substr(path.rfind('/') + 1);
-            const std::string encoded = VBStringEncodeTool::stringEncode(path);
-            const auto r = db->objectForPrimaryKey<VBTransmittingItem>(
-                VBTransmittingItem::currentItemID(encoded, true));
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->localPath, clock->home() + "/local/held/" + name);
-            EXPECT_EQ(r->mtime, posts.stamps[i]);
-            const auto row = rows.find(path);
-            ASSERT_NE(row, rows.end());
-            EXPECT_EQ(row->second->uploadParam.path, encoded);
-            EXPECT_EQ(row->second->uploadParam.mtime, posts.stamps[i]);
-            EXPECT_EQ(row->second->localSize, int64_t(name.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecordsAndRows(expected, posts, clock->home() + "/local/held"));
     }
     box->clearFaults();
     box->releaseStalls();
